The mesh benchmarks depend on the temporary folder being well set. If TMPDIR names no existing directory, an exception escapes instead of the benchmark being skipped, and a relative TMPDIR leaves the scene naming a mesh that isn't found. Handle both settings cleanly.

ScratchFolder computes `dir` in a member initializer with the overload of `fs::temp_directory_path` that throws. `folder` is a static local of `knotScene`, so the exception leaves `knotScene` on its first call. Its comment promises an empty string when the scene cannot be written, and the callers turn that empty string into `SkipWithError`. The exception bypasses this path and probably ends the whole benchmark process, including benchmarks that need no temporary folder.

The second case is quieter. `temp_directory_path` returns TMPDIR as it stands, so a relative setting gives a relative `dir` and a relative `mesh` path. The generated scene file probably names the mesh by that path, and the parser resolves relative names against the scene file's own directory, not the working directory. The folder part is then applied twice and the mesh is not found.

I move the work into a constructor that uses the `error_code` overloads and makes the path absolute. `dir` is set only when both calls succeed, because appending the folder name to the empty path returned on failure would create a folder in the working directory. For the same reason I don't fall back to the working directory, where files of a million triangles are unwelcome. Writing only the mesh's file name into the scene would fix the relative case but not the exception. `knotScene` returns the still empty `scene` when `dir` is empty, and the destructor then has nothing to remove.

With TMPDIR=/nonexistent, the present code throws `filesystem_error`; the new code leaves `dir` empty and `knotScene` returns an empty string. With TMPDIR=tmp, working directory /work and process 4242, `mesh` for 100,000 triangles is now tmp/quorin_mesh_bench_4242/mesh100k.obj and becomes /work/tmp/quorin_mesh_bench_4242/mesh100k.obj. An absolute TMPDIR gives the same folder as before. A check should run the mesh benchmarks under both settings and expect a skip in the first and a normal run in the second.

@@ -59,15 +59,25 @@
 
 // The folder of the generated files, removed with them when the process ends.
 struct ScratchFolder {
-    fs::path dir = fs::temp_directory_path() / ("quorin_mesh_bench_" + std::to_string(getpid()));
+    // Absolute, since the scene file's names are resolved against its own
+    // folder; empty when the system has no usable temporary folder.
+    fs::path dir;
+    ScratchFolder() {
+        std::error_code ec;
+        fs::path temp = fs::temp_directory_path(ec);
+        if (!ec) temp = fs::absolute(temp, ec);
+        if (!ec) dir = temp / ("quorin_mesh_bench_" + std::to_string(getpid()));
+    }
     ~ScratchFolder() {
+        if (dir.empty()) return;
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
 };
 
 // The scene file of the knot of `triangles` triangles (100,000 or
-// 1,000,000), made on first use; empty when it cannot be written.
+// 1,000,000), made on first use; empty when there is no temporary folder
+// for it or it cannot be written.
 const std::string& knotScene(int triangles) {
     static ScratchFolder folder;
     static std::string scenes[2];
@@ -75,6 +85,7 @@
     std::string& scene = scenes[large];
     if (!scene.empty()) return scene;
     const fs::path& dir = folder.dir;
+    if (dir.empty()) return scene;
     std::error_code ec;
     fs::create_directories(dir, ec);
     const std::string mesh = (dir / (large ? "mesh.obj" : "mesh100k.obj")).string();
